The writer driver can only read one text of 8 characters from the console. Its `r` token takes nothing else, so a test cannot run an input statement with integer or real items, or with several items, while the floating-point traps are armed. Let `r` be followed by item kinds `i`, `f`, `d` and `t`, all read in one statement, and let `a` take the same letters to write back the value of each kind read last, or -999 for a number not yet read. Plain `r` and `a` keep their meaning. A kind letter outside these four, ignored today, should end the driver with status 2.

The driver runs statements with `armFloatingPointTraps` already called, which makes it a good place to exercise the text layer under the conditions of a real program. On the input side it does very little with that. The `r` case begins a statement on `CONSOLE_UNIT`, asks `ListReader::getText` for one text into `answer`, and ends the statement. `ListReader` also offers `getInt32`, `getReal32` and `getReal64`, and none of these can be reached from a token. Converting a typed number is the part of input most likely to touch the floating-point flags, so it is the part I most want to drive with the traps armed.

A second limit is that each `r` is a complete statement with a single item. Two `r` tokens give two statements, which is different from one statement taking two values: the second statement begins afresh instead of going on from where the first item stopped. How values are shared out between records is decided inside a statement, so the driver needs a way to put several items into one.

I extend the two existing tokens instead of inventing new letters. The upper-case letters `F` and `D` already mean real items given by their bits, so upper-case letters for reading would be easy to confuse with them. Letters after `r` name the items in order: `i`, `f` and `d` as in the output tokens, and `t` for the text of 8. The same letters after `a` write the values back. An empty rest stands for `t`, so plain `r` and `a` still read and write the 8 characters as they do now.

An alternative is a token that opens an input statement, followed by item tokens, in the way `w` is followed by `i` or `t`. That would force `finish` to know which sort of statement is open, and `i` would have to mean reading or writing depending on that state. With all the kinds in one token, the input statement begins and ends inside one helper. The `open` flag therefore goes on describing output statements alone.

Take the tokens `rid w aid` with `12 1.5` typed at the console. At present the switch looks only at the first character, so `rid` does exactly what `r` does: it reads one text into `answer`, and `aid` then writes those 8 characters as a text item. With the new code, `rid` runs one statement that calls `getInt32` and then `getReal64`, leaving 12 in `int32` and 1.5 in `real64`. After `w`, `aid` passes these two values to `putInt32` and `putReal64` in that order.

The ignored suffix is a small trap of its own, because a misspelt token such as `rx` silently reads a text today. I check the letters before anything else happens in the case, so `rx` returns 2 without finishing the output statement in progress and without taking any input. That matches the `default` branch, which also returns 2 at once. Any caller that attached stray characters to `r` or `a` would notice this, but the token list at the top never gave such a suffix a meaning.

There is one variable per kind, so `rii` reads two integers and keeps the second. I accept that, and the comment says that `a` gives the value read last. A list of values with indices would make the token syntax heavier than a test driver deserves, and a test that needs both integers can use two kinds or two statements. The numeric variables start at -999, which `float` and `double` both hold exactly. It plays the part that `#` plays in the text: an untouched variable stands out in the output. `#` remains the starting content of the text, now set by the initializer instead of `memset`.

Conditions are handled as before. `ListReader` records the first condition of a statement and `end` returns it, so the helper needs no check after each item. The helper hands that result to the `r` case, which passes it to `endProgram`, so an invalid number ends the process with a report just as a failed text read does.

A test should pin down `rifdt` followed by `w` and `aifdt` on a single input line, and the same values spread over several lines, to show that one statement takes them all. It should also cover `w ai` with no read before it, which has to write -999, an invalid integer under `ri`, and `rx` ending with status 2. Plain `r w a` belongs in the same set, since it guards the existing meaning of both tokens.

@@ -1,4 +1,4 @@
-// Runs list-directed output statements on the console given on the command line, with the traps armed.
+// Runs list-directed output and input statements given on the command line, with the traps armed.
 //
 // writer_driver TOKEN...
 //   w          starts an output statement on the console (ending the one before)
@@ -8,7 +8,11 @@
 //   F<hex> D<hex>  a 32-bit or 64-bit real item given by its bits
 //   t<text>    a text item
 //   r          ends the statement in progress and reads a text of 8 from the console
+//   r<kinds>   the same, reading one item for each letter, all in one statement:
+//              i, f and d a number as above, t the text of 8
 //   a          a text item holding the 8 characters read last
+//   a<kinds>   an item for each letter, holding the value of that kind read last
+//              (a number not read yet is -999)
 // Ends through the exit processing with status 0.
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +25,50 @@
 
 using namespace textio;
 
+namespace {
+
+// The values read last, one for each kind of item. The starting values show
+// in the output where nothing was read.
+struct Answers {
+    std::int32_t int32 = -999;
+    float real32 = -999.0f;
+    double real64 = -999.0;
+    char text[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+};
+
+// Reads one item for each letter of `kinds` in one statement on the console.
+Condition readAnswers(std::string_view kinds, Answers& answers) {
+    ListReader::begin(CONSOLE_UNIT);
+    for (const char kind : kinds) {
+        switch (kind) {
+            case 'i': ListReader::getInt32(answers.int32); break;
+            case 'f': ListReader::getReal32(answers.real32); break;
+            case 'd': ListReader::getReal64(answers.real64); break;
+            default: ListReader::getText(answers.text, static_cast<int>(sizeof answers.text)); break;
+        }
+    }
+    return ListReader::end();
+}
+
+// Adds one item for each letter of `kinds` to the output statement in progress.
+void putAnswers(std::string_view kinds, const Answers& answers) {
+    for (const char kind : kinds) {
+        switch (kind) {
+            case 'i': ListWriter::putInt32(answers.int32); break;
+            case 'f': ListWriter::putReal32(answers.real32); break;
+            case 'd': ListWriter::putReal64(answers.real64); break;
+            default: ListWriter::putText(answers.text, static_cast<int>(sizeof answers.text)); break;
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     startUnits(1, argv);
     armFloatingPointTraps();
 
-    char answer[8];
-    std::memset(answer, '#', sizeof answer);
+    Answers answers;
     bool open = false;
     auto finish = [&open]() {
         if (open) {
@@ -66,13 +108,18 @@
                 break;
             }
             case 't': ListWriter::putText(rest, static_cast<int>(token.size() - 1)); break;
-            case 'a': ListWriter::putText(answer, static_cast<int>(sizeof answer)); break;
-            case 'r':
+            case 'a':
+            case 'r': {
+                const std::string_view kinds = *rest ? rest : "t";
+                if (kinds.find_first_not_of("ifdt") != std::string_view::npos) return 2;
+                if (token[0] == 'a') {
+                    putAnswers(kinds, answers);
+                    break;
+                }
                 finish();
-                ListReader::begin(CONSOLE_UNIT);
-                ListReader::getText(answer, static_cast<int>(sizeof answer));
-                if (Condition condition = ListReader::end()) endProgram(condition);
+                if (Condition condition = readAnswers(kinds, answers)) endProgram(condition);
                 break;
+            }
             default: return 2;
         }
     }
